Several settings store tests check only some of the six settings. After a folder with a line break is refused, bits and channels are not checked, nor is the file compared byte for byte. The two tests with incomplete files also leave some missing keys' defaults unchecked. Please make the read-back, default and line-break tests check all six settings. Also cover a line break in the rate, bits and channels, and a refused folder when no settings file exists yet. A write or default that goes wrong for one key should not pass unnoticed.

The line-break test writes the example settings and then writes a folder of "evil\r\nstart=1" together with new times, rate, bits and channels. Its comment promises that the refused text is not stored and that the other keys are written as usual. The checks that follow read the folder, the start, the end and the rate, and stop there. Bits and channels are part of the promise, but no check in that test looks at them.

A concrete case shows the gap. The example stores "16" and "ステレオ", and the second write passes "8" and "モノラル". Suppose the program stopped writing after the rate. The present checks would read c:\rec, 1:02:03, 4:05:06 and "8000", and all four would hold while the file still said bitrate=16. With all six settings read back, ReadBits() returns "16" where "8" is expected, and the test fails at the setting that is wrong.

The tests with incomplete files have the same weakness. In the file that holds only end=10203 in the named section, five keys are missing, but only the start and the folder are checked against their defaults. If ReadRate() returned an empty text there, nothing in that test would notice. Under the new check it must return "11025", bits must be "8" and channels must be "モノラル". In the mixed-case file the end, the rate and the bits are missing, and the reads before the write skip exactly those three.

I could add the missing EXPECT_EQ lines to each test, but separate lists can differ from test to test, as they do now. Two tests already spell out all six reads, and the others spell out a subset. One static function in the fixture, beside WriteExample, makes the complete check the easy one. Its parameters follow the order of WriteSettings, so a write and its expected result can be compared argument by argument. It takes an ArmedSchedule for the two times, as WriteSettings does.

The texts are passed as const CString&, and the read functions return CString. The comparison is then the plain CString equality, an exact comparison of bytes, so the trailing space in "d:\録音 folder " still counts. The times still go through Fields, so a failure prints hour, minute and second. A failure now points to a line inside the shared function instead of the test body. I accept that, because each test calls the function once, so the test's name and the failing expression identify the problem.

Moving WhatIsWrittenReadsBack and DefaultsWithNoFile onto the same function loses no check. The first expects the same folder, the same two times, "44100Hz", "16" and "typed by hand" as it does now. The second expects zero times, "c:\", "11025", "8" and "モノラル", which are also the defaults that the store's header documents. Only the order of the reads changes, and the store reads the file on every call without caching, so that order does not matter.

For the refused folder, reading the values back is still not the strongest check. A stray line elsewhere in the file might not affect any of the six reads. I therefore also compare the whole file. It must hold one header and six lines, with pass=c:\rec unchanged, start=10203, end=40506, sprate=8000, bitrate=8 and channels=モノラル. The two times follow from the packing: 1*10000 + 2*100 + 3 is 10203, and 4*10000 + 5*100 + 6 is 40506.

The comment above the test speaks of a line break in a text, not only in the folder, so the other three texts need a case as well. The rule is probably enforced in one place for every text, but a test should not depend on that. One write with a break in the rate, the bits and the channels is enough: the folder and the times must take the new values, while "44100", "16" and "ステレオ" stay. I use CR LF in all three because that is the break the existing test covers, and I make no claim about a lone CR or LF.

The last case is a refused folder with no settings file yet. There is no earlier folder to keep, so ReadFolder() must give "c:\", and the other five settings must still be stored. I do not compare the file's bytes there. The header takes the spelling of the write that creates the section, and the program uses two spellings of the name. With the folder refused, some later key creates the section, and its spelling is a detail this test has no reason to fix.

The checks rest on what the store's header documents and on the rule stated above the line-break test, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new include is needed, because ArmedSchedule, CString and the read functions are already used here. The comment in the line-break test names only start, end and rate as taking new values, so it has to be reworded to cover all five remaining keys.

@@ -39,6 +39,18 @@
     static void WriteExample()
     {
         WriteSettings("c:\\rec", ArmedSchedule{{7, 5, 0}, {23, 59, 59}}, "44100", "16", "ステレオ");
+    }
+
+    // Reads all six settings and compares each; the parameters are in WriteSettings's order.
+    static void ExpectSettings(const CString& folder, const ArmedSchedule& schedule,
+                               const CString& rate, const CString& bits, const CString& channels)
+    {
+        EXPECT_EQ(ReadFolder(), folder);
+        EXPECT_EQ(Fields(ReadStartTime()), Fields(schedule.start));
+        EXPECT_EQ(Fields(ReadEndTime()), Fields(schedule.end));
+        EXPECT_EQ(ReadRate(), rate);
+        EXPECT_EQ(ReadBits(), bits);
+        EXPECT_EQ(ReadChannels(), channels);
     }
 };
 
@@ -79,22 +91,13 @@
     // texts are neither trimmed nor validated.
     WriteSettings("d:\\録音 folder ", ArmedSchedule{{23, 59, 59}, {0, 0, 0}}, "44100Hz", "16",
                   "typed by hand");
-    EXPECT_EQ(Fields(ReadStartTime()), Fields({23, 59, 59}));
-    EXPECT_EQ(Fields(ReadEndTime()), Fields({0, 0, 0}));
-    EXPECT_EQ(ReadFolder(), "d:\\録音 folder ");
-    EXPECT_EQ(ReadRate(), "44100Hz");
-    EXPECT_EQ(ReadBits(), "16");
-    EXPECT_EQ(ReadChannels(), "typed by hand");
+    ExpectSettings("d:\\録音 folder ", ArmedSchedule{{23, 59, 59}, {0, 0, 0}}, "44100Hz", "16",
+                   "typed by hand");
 }
 
 TEST_F(SettingsStore, DefaultsWithNoFile)
 {
-    EXPECT_EQ(Fields(ReadStartTime()), Fields({0, 0, 0}));
-    EXPECT_EQ(Fields(ReadEndTime()), Fields({0, 0, 0}));
-    EXPECT_EQ(ReadFolder(), "c:\\");
-    EXPECT_EQ(ReadRate(), "11025");
-    EXPECT_EQ(ReadBits(), "8");
-    EXPECT_EQ(ReadChannels(), "モノラル");
+    ExpectSettings("c:\\", ArmedSchedule{{0, 0, 0}, {0, 0, 0}}, "11025", "8", "モノラル");
 }
 
 TEST_F(SettingsStore, DefaultsForKeysMissingFromAnExistingFile)
@@ -102,18 +105,15 @@
     // end=10203 unpacks to 1:02:03; the pass key under [other] is ignored because only the named
     // section is read, so the folder stays at its default.
     nivora::test::WriteProfileBytes("[Pelnaro_Section]\r\nend=10203\r\n[other]\r\npass=elsewhere\r\n");
-    EXPECT_EQ(Fields(ReadStartTime()), Fields({0, 0, 0}));
-    EXPECT_EQ(Fields(ReadEndTime()), Fields({1, 2, 3}));
-    EXPECT_EQ(ReadFolder(), "c:\\");
+    ExpectSettings("c:\\", ArmedSchedule{{0, 0, 0}, {1, 2, 3}}, "11025", "8", "モノラル");
 }
 
 TEST_F(SettingsStore, MixedCaseHeaderIsReadAndWrittenIntoWithoutASecondSection)
 {
     // The header is matched without regard to case.
     nivora::test::WriteProfileBytes("[PELNARO_section]\r\npass=e:\\old\r\nstart=10000\r\nchannels=ステレオ\r\n");
-    EXPECT_EQ(ReadFolder(), "e:\\old");
-    EXPECT_EQ(Fields(ReadStartTime()), Fields({1, 0, 0}));
-    EXPECT_EQ(ReadChannels(), "ステレオ");
+    // The end, the rate and the bits are not in the file and read as their defaults.
+    ExpectSettings("e:\\old", ArmedSchedule{{1, 0, 0}, {0, 0, 0}}, "11025", "8", "ステレオ");
 
     // Existing keys are overwritten where they stand and the header keeps its spelling; the keys
     // that were missing (end, sprate, bitrate) are appended after the last existing line, in write
@@ -162,12 +162,32 @@
 TEST_F(SettingsStore, TextWithALineBreakIsNotStoredAndBreaksNothing)
 {
     WriteExample();
-    // The folder keeps c:\rec, while start, end and rate take the new values.
+    // The folder keeps c:\rec, while the other five keys take the new values where they stand.
     WriteSettings("evil\r\nstart=1", ArmedSchedule{{1, 2, 3}, {4, 5, 6}}, "8000", "8", "モノラル");
-    EXPECT_EQ(ReadFolder(), "c:\\rec");
-    EXPECT_EQ(Fields(ReadStartTime()), Fields({1, 2, 3}));
-    EXPECT_EQ(Fields(ReadEndTime()), Fields({4, 5, 6}));
-    EXPECT_EQ(ReadRate(), "8000");
+    ExpectSettings("c:\\rec", ArmedSchedule{{1, 2, 3}, {4, 5, 6}}, "8000", "8", "モノラル");
+    EXPECT_EQ(ProfileBytes(), "[Pelnaro_Section]\r\n"
+                              "pass=c:\\rec\r\n"
+                              "start=10203\r\n"
+                              "end=40506\r\n"
+                              "sprate=8000\r\n"
+                              "bitrate=8\r\n"
+                              "channels=モノラル\r\n");
+}
+
+TEST_F(SettingsStore, RateBitsAndChannelsWithALineBreakKeepTheirStoredTexts)
+{
+    WriteExample();
+    // Only the folder and the times are storable here; the three format texts stay the example's.
+    WriteSettings("d:\\takes", ArmedSchedule{{1, 2, 3}, {4, 5, 6}}, "8000\r\nstart=1",
+                  "8\r\nstart=1", "モノラル\r\nstart=1");
+    ExpectSettings("d:\\takes", ArmedSchedule{{1, 2, 3}, {4, 5, 6}}, "44100", "16", "ステレオ");
+}
+
+TEST_F(SettingsStore, FolderWithALineBreakInAFirstWriteReadsAsTheDefault)
+{
+    // With no file there is no earlier folder to keep; the other five keys are stored.
+    WriteSettings("evil\r\nstart=1", ArmedSchedule{{1, 2, 3}, {4, 5, 6}}, "8000", "8", "モノラル");
+    ExpectSettings("c:\\", ArmedSchedule{{1, 2, 3}, {4, 5, 6}}, "8000", "8", "モノラル");
 }
 
 struct PackedCase {
